The API tests check that a settings update is answered and written to config.json, but they stop there. None of them starts the program again, so a build that writes the file and ignores it at startup would still pass. Please cover this: a changed setting should still be in effect after the program exits and starts again in the same directory, and a setting changed in config.json while the program is stopped should be picked up at the next start. The settings test should also check that the config endpoint reports the accepted value, and that refused updates leave its answer unchanged.

The settings test posts `{"auto_page_flip": false}`, checks the reply, and then checks that config.json contains `"auto_page_flip": false`. After the refused updates it compares the file with the text it read earlier. That covers the writing half of persistence. The reading half, where a new process picks the file up, has no check, although being read again is the whole reason for writing the file.

The cause lies in the fixture. `SetUp` builds the `GemsightProcess` inline and waits for the port, while `TearDown` posts `/api/exit` and waits for exit code 0. Each test therefore gets one process for its whole life, and a test body has no convenient way to end that process and start another one in the same `PrivateRoot`.

The smallest useful step is to give those two sequences names. The body of `SetUp` becomes `launch()`, the shutdown sequence becomes `shut_down()`, and `restart()` runs one after the other. `SetUp` and `TearDown` then just call them, so the existing tests start and stop the program as they do now. The alternative is to construct a second `GemsightProcess` inside the new test, but that would repeat the launch options and the exit checks, and the two copies could drift apart.

The root directory already has the right lifetime. `root_` is a fixture member and `PrivateRoot` removes its directory on destruction, so the directory outlives any single process within a test. Both launches take `root_.dir()` as their working directory, which means that the second process finds the config.json left by the first. The port needs more care: `GEMSIGHT_API_PORT` is `0`, so the second process probably binds a different port, and `launch()` has to store the new value in `port_`. It does, because the port handling moves along with the rest of the body.

`TearDown` uses `port_ != 0` to decide whether there is a process to stop, so `shut_down()` has to keep that condition honest. It takes the port with `std::exchange` and leaves `port_` at 0 before it sends the request. If the process then fails to exit, or a later launch fails, `TearDown` does not post to a port that no longer belongs to a running process. A process that is still running is killed by the destructor of `GemsightProcess`.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A test that called `restart()` plainly would carry on after a failed launch and send requests to port 0, which would bury the real failure under misleading ones. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `SetUp` and `TearDown` need no wrapper, because the helper call is the last thing they do.

The restart test must not depend on the default of `auto_page_flip`, which I do not want to assume. If the test only set `false` and the default happened to be `false`, it would pass even when the file is ignored. So it goes through both values: it sets `false`, restarts and expects `false`, then sets `true`, restarts and expects `true`. Whichever value is the default, the other one can only have come from the saved settings.

Take a program that writes config.json correctly but always starts with `auto_page_flip` set to `true`. With the present checks, the update to `false` gives status 200, the file contains `"auto_page_flip": false`, and the settings test passes. With the new test, the first pass of the loop restarts the program, `/api/config` answers with `"auto_page_flip":true`, and the search for `"auto_page_flip":false` fails and prints the body. If the built-in value were `false` instead, the second pass would fail in the same way.

The second new test covers the file as an input in its own right. It saves `false`, stops the program, replaces `"auto_page_flip": false` with `"auto_page_flip": true` in config.json, and starts the program again. The expected answer contains `"auto_page_flip":true`. The replacement happens while no process is running, so a running program can neither overwrite it nor serve an older value from memory. The small file helper asserts that the text to replace is present and that the write succeeded, because otherwise a changed file layout would look like a loading error.

The two spellings of the setting are easy to mix up. The file has a space after the colon and the API reply has none, as the existing checks on `written` and `updated.body` already show. The new checks follow the same rule: text with the space for config.json, and text without it for the endpoint. After a restart I look for the one setting instead of comparing the whole body, since the point is that the saved value returns, not that every other field is formatted identically by two processes.

The existing settings test has a related gap that fits the same purpose. It reads the reply to the POST and the file, but never asks `/api/config` what is in effect afterwards. I keep that answer in `in_effect` once the update is accepted, check that it contains `"auto_page_flip":false`, and compare it again after the 400 and 422 replies. Full equality is right here, because one process answers both requests and no accepted update lies between them. It would catch a refused value that reaches memory while the file stays as it was.

The existing expectations all stay, including the exit status 200 and exit code 0, which a restart now checks for the first process as well. The cost is five extra launches: one in `SetUp` for each of the two new tests, two in the loop and one in the test that alters the file. What these tests pin down is narrow: an accepted value outlives the process, and config.json is read at startup. I assume that the program loads the file from its working directory, as it writes it there, and running the tests against the real binary has to confirm that. The comment at the top also needs to mention the restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The real gemsight binary, headless: every API endpoint answers, and without a game window the
-// automation requests end in the guards' 404s.
+// The real gemsight binary, headless: every API endpoint answers, saved settings are back after a
+// restart, and without a game window the automation requests end in the guards' 404s.
 #include "e2e/gemsight_process.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,29 @@
     return text.str();
 }
 
+// Replaces the first `from` in the file, which must be there.
+void replace_in_file(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = file_text(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class HeadlessApiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { launch(); }
+    void TearDown() override {
+        if (port_ != 0) {
+            shut_down();
+        }
+    }
+
+    // Starts the binary in root_ and waits for its port; a later launch finds the files of the earlier.
+    void launch() {
         process_ = std::make_unique<GemsightProcess>(LaunchOptions{
             .executable = root_.executable(),
             .working_dir = root_.dir(),
@@ -34,13 +54,21 @@
         ASSERT_TRUE(port.has_value()) << process_->output();
         port_ = *port;
     }
-    void TearDown() override {
-        if (port_ != 0) {
-            EXPECT_EQ(http_request(port_, "POST", "/api/exit").status, 200);
-            const auto code = process_->wait_exit();
-            ASSERT_TRUE(code.has_value()) << process_->output();
-            EXPECT_EQ(*code, 0) << process_->output();
-        }
+    // Ends the process through its API; port_ is 0 from here until the next launch.
+    void shut_down() {
+        const std::uint16_t port = std::exchange(port_, std::uint16_t{0});
+        EXPECT_EQ(http_request(port, "POST", "/api/exit").status, 200);
+        const auto code = process_->wait_exit();
+        ASSERT_TRUE(code.has_value()) << process_->output();
+        EXPECT_EQ(*code, 0) << process_->output();
+    }
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(shut_down());
+        launch();
+    }
+    // The settings in effect, as the API gives them.
+    [[nodiscard]] std::string config_body() const {
+        return http_request(port_, "GET", "/api/config").body;
     }
 
     PrivateRoot root_;
@@ -86,6 +114,8 @@
     EXPECT_NE(updated.body.find("\"auto_page_flip\":false"), std::string::npos);
     const std::string written = file_text(config);
     EXPECT_NE(written.find("\"auto_page_flip\": false"), std::string::npos) << written;
+    const std::string in_effect = config_body();
+    EXPECT_NE(in_effect.find("\"auto_page_flip\":false"), std::string::npos) << in_effect;
 
     const HttpReply mismatch = http_send(port_, "POST", "/api/config", {.body = R"({"version": 2})"});
     EXPECT_EQ(mismatch.status, 400);
@@ -94,6 +124,31 @@
     EXPECT_EQ(invalid.status, 422);
     EXPECT_NE(invalid.body.find(R"("loc":["body","trash_action"])"), std::string::npos) << invalid.body;
     EXPECT_EQ(file_text(config), written);
+    EXPECT_EQ(config_body(), in_effect);
+}
+
+TEST_F(HeadlessApiTest, SavedSettingsAreBackAfterARestart) {
+    // Both values in turn: whichever is the default, the other can only come from the saved settings.
+    for (const std::string& value : std::vector<std::string>{"false", "true"}) {
+        const HttpReply updated =
+            http_send(port_, "POST", "/api/config", {.body = "{\"auto_page_flip\": " + value + "}"});
+        ASSERT_EQ(updated.status, 200) << updated.body;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::string loaded = config_body();
+        EXPECT_NE(loaded.find("\"auto_page_flip\":" + value), std::string::npos) << loaded;
+    }
+}
+
+TEST_F(HeadlessApiTest, SettingsChangedInTheFileWhileStoppedAreReadAtStart) {
+    const HttpReply updated =
+        http_send(port_, "POST", "/api/config", {.body = R"({"auto_page_flip": false})"});
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    ASSERT_NO_FATAL_FAILURE(shut_down());
+    ASSERT_NO_FATAL_FAILURE(replace_in_file(root_.dir() / "config.json", "\"auto_page_flip\": false",
+                                            "\"auto_page_flip\": true"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string loaded = config_body();
+    EXPECT_NE(loaded.find("\"auto_page_flip\":true"), std::string::npos) << loaded;
 }
 
 TEST_F(HeadlessApiTest, AutomationWithoutAGameWindowEndsInTheGuards) {
